When zorvik-sim refuses its arguments, crashes or hangs in one of the tests that run it, the failure shows little beyond a false wait or a wrong exit code. What the program wrote to stderr is mostly lost, so the cause has to be found by hand. The tests also differ in how they wait for start-up: two go on after any output at all, even part of a line. Every run of the program should be started, awaited and ended under the same rules, and a failed run should report its command line and stderr. No existing check may be lost.

The tests that run zorvik-sim each drive a QProcess by hand. Each one calls start() with sim_program(), waits with a literal 5000 and then looks at exitCode(). The sequence is nearly the same everywhere, but the details differ from test to test. Those differences decide what a failure tells the reader and how strict the test is, so I want the rules for running the program in one place.

The first weakness is the diagnosis. ServesTheLinkUntilTerminated asserts waitForStarted(5000) and then waitForReadyRead(5000). If the program refuses an argument and exits, the second assertion fails and googletest prints the expression and the value false. The program may well have explained itself on stderr, but nothing in that test reads stderr, and the text is gone when the QProcess is destroyed.

The second weakness is the wait for start-up. waitForReadyRead() returns true as soon as some bytes arrive on stdout, and that need not be a whole line. ServesTheLinkUntilTerminated calls readLine() right after it, and DefaultLineWireTimingAndBootloader does not look at the output at all. EveryFrontEndServesTheLineAsWellAsAlone is more careful: it appends a line only when canReadLine() says that it is complete. That is the rule I want for all three.

The third difference is how the end is judged. ServesTheLinkUntilTerminated checks both exitStatus() and exitCode(), while the other tests check exitCode() alone. Qt documents the exit code as valid only after a normal exit, so exitStatus() should be looked at first in every run. That also lets the failure text separate a crash from a wrong status.

I therefore put a small class, SimProgram, next to sim_program() in the anonymous namespace. It owns the QProcess and offers three operations. serve() starts the program and waits for its lines, run() starts it and waits for it to end by itself with a given status, and stop() sends a signal and expects status 0. Each returns testing::AssertionResult, so the test still writes ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of the test.

A fixture with SetUp() and TearDown() is the obvious alternative, but it suits these tests badly. One of them starts the program once for each bad argument list, another runs it twice in succession, and the serving tests need different arguments. A plain helper function that calls ASSERT_TRUE inside would report its own line and would return only from itself, so the test would carry on against a program that is not there. AssertionResult avoids both problems.

Take an example where the program rejects its arguments at start-up, writes a line beginning with "zorvik-sim: " to stderr and exits with status 2. Under the present lines, waitForReadyRead(5000) is false and the report says only that. Under the new lines, serve() returns a failure that gives the command line, then "printed 0 of 1 lines", then the stderr text. The reader learns which option is at fault without starting the program again.

As a second example, let the link line reach the test in two pieces, "/tmp/a/zor" and then "vik" with the newline. Today the first piece makes waitForReadyRead() true, readLine() returns "/tmp/a/zor", and the comparison with "/tmp/a/zorvik" fails although the program did nothing wrong. In serve(), canReadLine() is false after the first piece, so the loop waits again. The complete line goes into printed() after the second piece.

serve() drains the complete lines before it decides whether to wait, because waitForReadyRead() waits for new data and not for data already buffered. It accepts at least the requested number of lines and keeps any extra ones. That matters for the test with three front ends: its ASSERT_EQ on a size of 3 stays in the test, so an unexpected fourth line that arrives with the others still fails there. The helper does not weaken that check.

stop() needs one guard. processId() is 0 when no process is running, and kill(0, ...) signals the whole process group of the caller, which would take the test binary down with it. So stop() returns a failure when the pid is not positive. QProcess::terminate() sends SIGTERM on Unix, so passing SIGTERM to stop() means the same as before, and the SIGINT case goes through the same path instead of calling kill() itself.

Reading stderr also needs some care, because readAllStandardError() empties the buffer. If the failure text consumed it, the check in the bad-options test that the message begins with "zorvik-sim: " would then see an empty string and fail for a second, misleading reason. errors() therefore collects what it reads in a member and returns the whole text each time. start() clears that member and the printed lines, so one object can serve two runs in succession, as the make-image test needs.

I use EXPECT_TRUE for the endings so that the checks after them still run, for example the one that the link has gone. In the bad-options loop this means that one hanging case no longer hides the cases after it. Each hanging case costs at most the 5000 ms wait, and QProcess kills a child that is still running when it is destroyed. A SCOPED_TRACE with the arguments also tells which case fails the prefix check or the empty-stdout check, since those two do not name it today.

With complete lines at hand, some checks can be sharper at little cost. The first printed line is the link path, as ServesTheLinkUntilTerminated already requires, so the other two serving tests can require it too. The test with three front ends can also check that the link is gone after SIGTERM while its local client is still open. PtyServer promises to remove the link when it is destroyed, whether or not a client holds the device.

What the tests pin down about the program stays as strict as before: status 0 after SIGTERM and SIGINT, status 2 for bad options with nothing on stdout, status 0 for --help, and 0 and 1 for the two make-image runs. A normal exit is now required in all of them. FailedToStart gets its own line with errorString(), because a missing binary beside the test program produces no stderr at all and would otherwise look like a silent failure.

@@ -205,6 +205,87 @@
 QString sim_program() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zorvik-sim");
 }
+
+// The zorvik-sim process of a test, one run at a time. Each step returns what went wrong together
+// with the command line and what the program wrote to stderr, so a failed test says why.
+class SimProgram {
+public:
+    // Starts the program and waits until it has printed a whole line for each of the `places` it
+    // serves. Further lines that came with them are kept as well.
+    testing::AssertionResult serve(const QStringList& args, int places) {
+        start(args);
+        for (;;) {
+            while (process_.canReadLine())
+                printed_ << QString::fromLocal8Bit(process_.readLine()).trimmed();
+            if (printed_.size() >= places) return testing::AssertionSuccess();
+            if (!process_.waitForReadyRead(kWaitMs))
+                return failure(
+                    QStringLiteral("printed %1 of %2 lines").arg(printed_.size()).arg(places));
+        }
+    }
+
+    // Starts the program, which must end by itself, normally and with `status`.
+    testing::AssertionResult run(const QStringList& args, int status) {
+        start(args);
+        return ended(status);
+    }
+
+    // Sends the signal `signo`, which must end the program normally with status 0.
+    testing::AssertionResult stop(int signo) {
+        // Without a process the id is 0, and kill(0, ...) would hit the test's own process group.
+        const qint64 pid = process_.processId();
+        if (pid <= 0) return failure(QStringLiteral("is not running"));
+        ::kill(static_cast<pid_t>(pid), signo);
+        return ended(0);
+    }
+
+    // The lines read by serve(), without their line ends.
+    const QStringList& printed() const { return printed_; }
+    // What is on stdout and has not been read yet.
+    QString output() { return QString::fromLocal8Bit(process_.readAllStandardOutput()); }
+    // Everything the run has written to stderr so far, however often it is asked for.
+    QString errors() {
+        errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        return errors_;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000; // for each step of the program
+
+    void start(const QStringList& args) {
+        args_ = args;
+        printed_.clear();
+        errors_.clear();
+        process_.start(sim_program(), args);
+    }
+
+    testing::AssertionResult ended(int status) {
+        if (!process_.waitForFinished(kWaitMs))
+            return failure(QStringLiteral("was not seen to end"));
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("did not end normally"));
+        if (process_.exitCode() != status)
+            return failure(QStringLiteral("ended with status %1 instead of %2")
+                               .arg(process_.exitCode())
+                               .arg(status));
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure(const QString& what) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "zorvik-sim " << args_.join(u' ').toStdString() << ": " << what.toStdString();
+        if (process_.error() == QProcess::FailedToStart)
+            result << "\nnot started: " << process_.errorString().toStdString();
+        result << "\nstderr: " << errors().toStdString();
+        return result;
+    }
+
+    QProcess process_;
+    QStringList args_;
+    QStringList printed_;
+    QString errors_;
+};
 } // namespace
 
 // The sensor option is accepted both as a separate argument and with "=". "9:130::4321" leaves the
@@ -212,14 +293,12 @@
 TEST(ZorvikSim, ServesTheLinkUntilTerminated) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("zorvik"));
-    QProcess sim;
-    sim.start(sim_program(),
-              {QStringLiteral("--link"), link, QStringLiteral("--sensor"),
-               QStringLiteral("7:176:12345"), QStringLiteral("--sensor=9:130::4321")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    SimProgram sim;
+    ASSERT_TRUE(sim.serve({QStringLiteral("--link"), link, QStringLiteral("--sensor"),
+                           QStringLiteral("7:176:12345"), QStringLiteral("--sensor=9:130::4321")},
+                          1));
     // The program's first line of output is the link path it serves.
-    EXPECT_EQ(QString::fromLocal8Bit(sim.readLine()).trimmed(), link);
+    EXPECT_EQ(sim.printed().first(), link);
     {
         PosixClient client(link);
         ASSERT_TRUE(client.ok());
@@ -239,10 +318,7 @@
         EXPECT_EQ(client.exchange(alarm), Control_summ(hex("3E09EE21")));
     }
     // SIGTERM must end the program normally with status 0 and remove the link.
-    sim.terminate(); // SIGTERM
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(sim.stop(SIGTERM));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -252,19 +328,18 @@
 TEST(ZorvikSim, EveryFrontEndServesTheLineAsWellAsAlone) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("zorvik"));
-    QProcess sim;
+    SimProgram sim;
     // Port 0 is passed for both network front ends; the program prints three lines, one for each
     // place it serves.
-    sim.start(sim_program(),
-              {QStringLiteral("--link"), link, QStringLiteral("--tcp=0"),
-               QStringLiteral("--rfc2217=0"), QStringLiteral("--sensor=1:176"),
-               QStringLiteral("--sensor=5:163"), QStringLiteral("--sensor=12:176::4321")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    QStringList printed;
-    // Reads lines until three are printed or no output comes for 5 s.
-    while (printed.size() < 3 && sim.waitForReadyRead(5000))
-        while (sim.canReadLine()) printed << QString::fromLocal8Bit(sim.readLine()).trimmed();
+    ASSERT_TRUE(sim.serve({QStringLiteral("--link"), link, QStringLiteral("--tcp=0"),
+                           QStringLiteral("--rfc2217=0"), QStringLiteral("--sensor=1:176"),
+                           QStringLiteral("--sensor=5:163"),
+                           QStringLiteral("--sensor=12:176::4321")},
+                          3));
+    const QStringList printed = sim.printed();
+    // No line beyond the three may have come with them, and the link is the first.
     ASSERT_EQ(printed.size(), 3) << printed.join(u' ').toStdString();
+    EXPECT_EQ(printed[0], link);
     PosixClient local(link);
     ASSERT_TRUE(local.ok());
     // One network client at a time (a new one takes the line from the old).
@@ -304,20 +379,21 @@
                       Control_summ(hex("3E0CEE21")));
         }
     }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    // The local client still has the line open; the link goes all the same.
+    EXPECT_TRUE(sim.stop(SIGTERM));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST(ZorvikSim, DefaultLineWireTimingAndBootloader) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("z"));
-    QProcess sim;
+    SimProgram sim;
     // Per the comments below, --bootloader starts address 1 in its bootloader, so it is missing
     // from the first scan.
-    sim.start(sim_program(), {QStringLiteral("--link"), link, QStringLiteral("--wire-timing"),
-                              QStringLiteral("--bootloader")});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    ASSERT_TRUE(sim.serve({QStringLiteral("--link"), link, QStringLiteral("--wire-timing"),
+                           QStringLiteral("--bootloader")},
+                          1));
+    EXPECT_EQ(sim.printed().first(), link);
     {
         PosixClient client(link);
         ASSERT_TRUE(client.ok());
@@ -336,9 +412,8 @@
         // sensors 5 and 12 still answer it.
         EXPECT_EQ(exchange(hex("31FFDC")), hex("1F050C"));
     }
-    ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    // SIGINT ends the program as SIGTERM does.
+    EXPECT_TRUE(sim.stop(SIGINT));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -362,19 +437,18 @@
         {QStringLiteral("--link=/tmp/x"), QStringLiteral("--worn-block=0x7F80")},
         {QStringLiteral("--link=/tmp/x"), QStringLiteral("--worn-block=0x18000")}};
     for (const QStringList& args : bad) {
-        QProcess sim;
-        sim.start(sim_program(), args);
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitCode(), 2) << args.join(u' ').toStdString();
-        const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+        // Names the case for the checks of the output too.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        SimProgram sim;
+        EXPECT_TRUE(sim.run(args, 2));
+        const QString err = sim.errors();
         EXPECT_TRUE(err.startsWith(QStringLiteral("zorvik-sim: "))) << err.toStdString();
-        EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
-    }
-    QProcess help;
-    help.start(sim_program(), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+        const QString out = sim.output();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    SimProgram help;
+    EXPECT_TRUE(help.run({QStringLiteral("--help")}, 0));
+    const QString text = help.output();
     // The help text must name every option with its argument form.
     for (const char* option : {"--link PATH", "--tcp PORT", "--rfc2217 PORT",
                                "--sensor ADDR:VERSION[:SERIAL[:PASSWORD]]", "--wire-timing",
@@ -459,17 +533,13 @@
 TEST(ZorvikSim, MakeImageWritesAFirmwareImageAndExits) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("try.cri"));
-    QProcess sim;
-    sim.start(sim_program(), {QStringLiteral("--make-image"), path});
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    SimProgram sim;
+    EXPECT_TRUE(sim.run({QStringLiteral("--make-image"), path}, 0));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must hold exactly the bytes of sim_firmware_image(), read back up to kImageMaxSize.
     EXPECT_EQ(file.read(kImageMaxSize), sim_firmware_image());
     // A folder that is not there: said, status 1.
-    sim.start(sim_program(), {QStringLiteral("--make-image=") + dir.filePath("no/such.cri")});
-    ASSERT_TRUE(sim.waitForFinished(5000));
     // A missing folder gives status 1, unlike the status 2 for bad options.
-    EXPECT_EQ(sim.exitCode(), 1);
-}
+    EXPECT_TRUE(sim.run({QStringLiteral("--make-image=") + dir.filePath("no/such.cri")}, 1));
+}
